The access-origin fuzz target says little about the program's own pages. An input that classifies as local never reaches the access tables at all. One from the asset server is tried with just two commands, both from the main window, so a grant given to the wrong window goes unnoticed. For the program's own pages, please check every own command from both windows against the windows its command table row admits. Also check, for any origin, that whatever is admitted rests on grants that really apply to that origin. The existing checks must stay.

The target classifies the input as an origin and then asks the access tables about it, but how much it asks depends on the class. For a foreign origin it walks each key of `authority().grants()` in both windows and expects a refusal. For the asset server it makes two lookups, `mox_snapshot` and `mox_start_drag`, both from "main". For a local origin neither block runs, so `resolve_grants` is never called. The origins that can actually be admitted are therefore the ones tested least.

Two inputs show this. With `merrowtalk://localhost/`, `is_local()` is true and `asset_server` is false, so today the run ends without a single lookup. With the new lines, each granted key is resolved from both windows, and `mox_start_drag` from "main" has to be refused because its row admits the overlay window alone. With `http://localhost:44548/`, today's two lookups pass and nothing is asked about "mox-overlay". With the new lines, `desktop_update_install` must be admitted from "main" and refused from "mox-overlay", and the other rows are checked in the same way.

The expected answer should come from the command table and not from another list of names in this target. Each row carries a `Callers` value whose `admit` says which window labels may call it, and that is what the dispatcher goes by. The access tables are built from the same rows, but through the `grants` group, so the two descriptions of who may call what can drift apart. Comparing them is worth more than adding further literal names. I still keep the two literal checks, because they do not depend on the table being right.

I copy the `Callers` values into a constexpr array, `row_callers`, in the order of `app::command_names`. Walking `app::command_table` at run time with `std::apply` would be shorter, but the table holds pointers to the command bodies, and using it at run time would probably make this target link all of them. The header derives `own_commands` through an index sequence in a constant expression, so I follow that pattern.

The second gap is that `.ok()` throws away the grants that an admission returns. The new helper `admitted` looks at them. There must be at least one, and each must fit the origin. A grant with a remote pattern needs a parsed URL that the pattern matches, while a grant without one needs a local page or the asset server's. That follows from how `Origin` and `GrantContext` describe themselves. The channel fetch command may pass without a grant, but it cannot be among the granted keys, since the existing check already expects each of those to be refused for a foreign origin.

The foreign check keeps its meaning in a different form. The loop now runs for any origin and expects `!admitted(key, window, origin) || own_page`. For `https://localhost:44548/`, `own_page` is false because the scheme is not http, so each key still has to be refused in both windows. For the program's own pages that condition holds trivially, and the work is done by the checks inside `admitted`.

I treat the two kinds of own page differently on purpose. The asset server's pages must reach exactly the commands their window's row admits, because that origin is admitted by local grants as well as by a matching remote one. For a purely local page I only require that it reaches no command outside its window's rows. A grant written solely for the asset server's URL would rightly refuse it, so demanding admission there would assert more than the tables promise.

What still has to be checked is that the grant lists built for the four groups name the same windows as the `Callers` constants. They probably do, since `Callers` documents its group as the permission that grants the command. Replaying one local input, one asset server input and one foreign input covers all three cases. A grant moved to the other window should then stop the run on either kind of own page. The cost is a few hundred more lookups for an own page, which foreign inputs already pay today.

@@ -9,12 +9,23 @@
 #include "fuzz_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using merrowtalk::fuzz::expect;
 using namespace merrowtalk;
 
 namespace {
+
+// The labels of the program's two windows; each window's web view has the same label.
+constexpr std::array<std::string_view, 2> window_labels = {"main", "mox-overlay"};
+
+// Which windows each row of the command table admits, in the order of app::command_names.
+constexpr std::array<app::Callers, app::command_count> row_callers =
+    []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<app::Callers, app::command_count>{std::get<I>(app::command_table).callers...};
+}
+(std::make_index_sequence<app::command_count>{});
 
 const context::AccessAuthority& authority() {
     static const context::AccessAuthority built = [] {
@@ -25,6 +36,24 @@
         return std::move(made).value();
     }();
     return built;
+}
+
+// Whether a page of `origin` in `window` reaches the granted command `key`. An admission must rest
+// on grants that are for this origin: a remote one by its pattern, a local one by an own page.
+bool admitted(std::string_view key, std::string_view window, const context::Origin& origin) {
+    auto resolved = authority().resolve_grants(key, window, window, origin);
+    if (!resolved) {
+        return false;
+    }
+    const auto grants = std::move(resolved).value();
+    expect(!grants.empty(), "an admission names its grants");
+    for (const context::CommandGrant* grant : grants) {
+        const auto& remote = grant->context.remote;
+        expect(remote ? origin.url && remote->matches(*origin.url)
+                      : origin.is_local() || origin.asset_server,
+               "an admitting grant is for the page's origin");
+    }
+    return true;
 }
 
 } // namespace
@@ -53,12 +82,11 @@
 
     // No page of any other origin reaches a command, in either window: the program's grants
     // are all local or for the asset server's origin.
-    if (!origin.is_local() && !origin.asset_server) {
-        for (const auto& [key, grants] : authority().grants()) {
-            for (std::string_view window : {"main", "mox-overlay"}) {
-                expect(!authority().resolve_grants(key, window, window, origin).ok(),
-                       "only the program's own pages are admitted");
-            }
+    const bool own_page = origin.is_local() || origin.asset_server;
+    for (const auto& [key, grants] : authority().grants()) {
+        for (std::string_view window : window_labels) {
+            expect(!admitted(key, window, origin) || own_page,
+                   "only the program's own pages are admitted");
         }
     }
     if (origin.asset_server) {
@@ -67,5 +95,17 @@
         expect(!authority().resolve_grants("mox_start_drag", "main", "main", origin).ok(),
                "but only those of its window");
     }
+
+    // The access tables and the command table agree: a page reaches no own command whose row
+    // leaves its window out, and the asset server's pages reach all the others.
+    for (std::size_t i = 0; i < app::command_count; ++i) {
+        for (std::string_view window : window_labels) {
+            const bool admits = row_callers[i].admit(window);
+            const bool reached = admitted(app::command_names[i], window, origin);
+            expect(admits || !reached, "no window reaches a command its row keeps from it");
+            expect(reached || !admits || !origin.asset_server,
+                   "the asset server's pages reach every command of their window");
+        }
+    }
     return 0;
 }
